The audit benchmark always writes and crawls the 20,000-page site and then runs the window, even when only the comparison with wget on 2,000 pages is of interest. Running it with `--small` should do just that comparison and report its result, so that one change can be checked quickly.

At present `main` calls `addSite` for both sites without any condition, and once the 2,000-page ratios have gone into `status` it goes straight on to the 20,000-page rounds, which are a best of 3 like the figures before them. The opening comment says that the same 20,000 pages are then crawled once more through the "Site Audit" window. Someone tuning the cost of a single fetch needs only `ratio` and `ratioFour`, but has to sit through the large crawls or interrupt the run and lose its RESULT line. The large site has ten times the pages of the small one, so the large crawls are probably most of the running time.

I read the switch from `app.arguments()`, because `QApplication` already exists at that point and has taken out the options that belong to Qt. One boolean then controls two things: whether the 20,000-page files are written, and whether the run ends after the first verdict. Checking it only at the second point would still write all those files for nothing. A configurable page count or number of rounds would be more flexible, but the targets are stated for these fixed sizes, so different sizes would give figures that the limits do not describe.

The short run needs its own RESULT line. It carries `ratio2000` and `ratio2000_c4` and leaves out the per-page and memory figures, since a placeholder value there could be mistaken for a measurement. A line before it says what was left out, so a saved output is not taken for a full run. The exit status still comes from the same two targets: with `--small`, ratios of 1.2 and 0.8 return 0, while 1.6 and 0.8 return 1. Today both cases continue into the large crawls first.

Without `--small` the condition around `addSite` holds and the early return is skipped, so the full run proceeds as before. Other arguments are not examined, which means a misspelt switch gives the full run. What is worth checking by hand is that `--small` ends with the two-figure RESULT line, and that a plain run still reaches the 20,000-page rounds. The opening comment describes the complete sequence, so it has to mention the short form too.

@@ -5,6 +5,8 @@
 // compared with the 2,000-page figure, and the process's resident memory at
 // its peak during that crawl. Last, the same 20,000 pages through the "Site
 // Audit" window, with the longest wait of its event loop.
+// `bench_audit --small` stops after the 2,000 pages: the comparison with wget
+// alone, for a quick look at a change to the cost of one fetch.
 #include "audit/AuditCrawl.h"
 #include "audit/AuditPagesModel.h"
 #include "audit/SiteAuditWindow.h"
@@ -207,7 +209,10 @@
     }
     NginxPeer nginx;
     addSite(nginx, 2000);
-    addSite(nginx, 20000);
+    // The large site's files are not even written when its crawls are left out.
+    const bool smallOnly = app.arguments().contains(QStringLiteral("--small"));
+    if (!smallOnly)
+        addSite(nginx, 20000);
     nginx.addFile(QStringLiteral("/robots.txt"), "User-agent: *\nAllow: /\n");
     if (!nginx.start()) {
         std::printf("bench_audit: nginx did not start: %s\n", qPrintable(nginx.errorString()));
@@ -245,6 +250,12 @@
                 bestWget, bestOne, ratio, ratio <= 1.5 ? "ok" : "OVER", bestFour, ratioFour,
                 ratioFour <= 1.0 ? "ok" : "OVER");
     status |= ratio <= 1.5 && ratioFour <= 1.0 ? 0 : 1;
+    if (smallOnly) {
+        // Only the figures that were measured: no stand-ins for the large crawl's.
+        std::printf("--small: the 20,000-page crawls and the Site Audit window were left out\n");
+        std::printf("RESULT bench_audit ratio2000=%.3f ratio2000_c4=%.3f\n", ratio, ratioFour);
+        return status;
+    }
 
     // 20,000 pages with four connections, best of 3 as the figures above: time per page against the
     // 2,000-page figure. The machine's speed drifts by tens of percent between minutes here, so each round
